The program tests cover components that do not work only in a prefix where the program has never run before. There the second stream would come out empty even if a later run left old content behind. Please cover prefixes that change between runs: components that stop working after a good run, components that start working after a bad one, a work directory made only after the first run, and a storage file deleted in between. Each case should check output, exit status and both streams. Losing the components should also leave a user's own stream alone.

The existing test for missing components, SecondHalfPrintsNothingAndLeavesAnEmptyStream, makes the fixed directory, registers the parameter's library if there is one, and runs the program once. It then expects kComStream to read as an empty string and kKelpdata to inflate to the sample text. The file is new in that test, so nothing could have been in kComStream before the run.

That leaves a real hole. Suppose the program kept an existing kComStream whenever the components fail to load. On a new file the stream would still be created empty, and the test would pass. On a file from an earlier good run, the old compressed text would stay there, although the second half of the output is missing. The test cannot tell these two behaviours apart.

A concrete case shows it. Take the parameter with a null library. Today the only run happens in a prefix without a classes file, and ReadStream for kComStream gives "" from a file that never held anything else. With the new case, a first run with MORVANITE_COMPONENT_SERVER fills kComStream, and ExpectBothStreams confirms that it inflates to SampleText(). Then the classes file goes away, the second run prints ExpectedOutput(true, false), and kComStream must read "" again. A stale stream would now show up as a mismatch.

I expect that check to hold with the program as it stands. The stream exists with no bytes after a run without components, so the program has to create it before or apart from activating anything. CStorageFile::OpenStream with create set gives a new empty stream replacing any of that name. Creating it that way therefore empties it on an old file too. That the program goes through this call is my inference, but it is the probable reading.

The opposite direction deserves a case as well. A user may run the program before the components are installed and then register them. The first run leaves kComStream empty, and the second should print the text twice and fill the stream. The test of a second run that overwrites junk starts from long streams, so it does not start from a stream left empty by a failed activation.

To move between these states, the fixture has to be able to take registrations away. Register already truncates the classes file, and its comment says that a second call replaces the earlier registrations, so switching to another library works today. The null library is different: the struct says it means no classes file at all, and the present test gets that state only by never calling Register. After a good run, skipping the call would leave the working registration in place. So I add Unregister, which deletes the file, and ClassesFile, so that both methods agree on the path.

The parameterised fixture then gets BreakRegistration, which calls Register for a non-null library and Unregister for a null one. fs::remove does nothing harmful when the file is absent, so the same call also suits the original test in its fresh prefix. I considered writing an empty classes file instead of deleting it, but that would be a third state rather than the one the parameter describes.

The stream checks are needed in several tests now, so I want them in one place. ExpectBothStreams checks the size and the text of kKelpdata, while the test without components checks only the text. I split the kKelpdata part out as ExpectInProcessStream and build ExpectOnlyInProcessStream on top of it. The missing-components test thereby gains the size check as well. This stream is written in process, so its compressed size should not depend on whether components load.

The split has one small effect on failures. At present a failed ASSERT_TRUE on kKelpdata leaves ExpectBothStreams, so the second stream is not looked at. With a nested helper the assertion leaves only that helper, and the second stream is still checked. A failure still fails the test, and the report says more. The comment next to the assertion has to say this correctly.

Two simpler changes between runs belong to the same family and do not depend on the parameter. In the first, the components are registered but the fixed directory is missing, so the run prints ExpectedOutput(false, true). After CreateFixedDirectory, the next run should print ExpectedOutput(true, true) and store both streams. In the second, the storage file is deleted after a good run, and the next run should make it again. There I assert that fs::remove returns true, which also proves that the first run had made the file.

Handles need care in all of this. A reading CStorageFile denies writers, and a writing one is exclusive, so any file object still open while the program runs would probably make the run fail for a reason the test does not intend. Each check between two runs therefore sits in its own inner block. For the case with lost components I read the streams in one block and write the user's stream in another, so that the reading check goes through the same kind of open as everywhere else.

The run that loses its components should also leave the user's own data alone. The present second-run test writes a stream called "notes" with the text "a user's own stream" next to 20000 bytes of junk, and reads it back afterwards. I reuse that name and text in the new case, so both become constants, kNotes and kNotesText. The values stay the same, and the existing test keeps its meaning.

I leave out one tempting case: registering only one of the two classes. I do not know from these tests what the program prints or stores when one component loads and the other does not, and a guess would turn into a check nobody has agreed to. The same goes for a storage file held open by another process. The cases I add follow from behaviour the current tests already pin down for single runs.

The comment at the top of the file says that the program runs each time in a fresh prefix. That is already loose for the second-run test, and the new cases depend on the prefix not being fresh for the later run. It should say that each test gets a fresh prefix and that some tests change it and run the program again. Each new test pins down the exit status and the output of the run after the change, and then the streams in the file.

@@ -1,5 +1,6 @@
-// The program run as a user runs it, each time in a fresh prefix: what it prints, its exit code,
-// and what it leaves in the compound file.
+// The program run as a user runs it, in a prefix made fresh for each test: what it prints, its
+// exit code, and what it leaves in the compound file. Some tests change the prefix and run the
+// program again.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -26,6 +27,10 @@
 
 constexpr const OLECHAR* kKelpdata = OLESTR("kelpdata");
 constexpr const OLECHAR* kComStream = OLESTR("com_stream");
+
+// A stream the program knows nothing of, which its runs must leave alone.
+constexpr const OLECHAR* kNotes = OLESTR("notes");
+const std::string kNotesText = "a user's own stream";
 
 const std::string kFirstBanner = "Test c++ implementation of morvanite\n\n";
 const std::string kSecondBanner = "\n\nTest COM implementation of morvanite\n\n";
@@ -111,11 +116,15 @@
   fs::path StorageFile() const { return m_prefix / "drive_c/work/source/quelvarn/test.stg"; }
   void CreateFixedDirectory() const { fs::create_directories(StorageFile().parent_path()); }
 
+  fs::path ClassesFile() const { return m_prefix / "classes"; }
+  // Leaves no classes file, as in a prefix where nothing was ever registered.
+  void Unregister() const { fs::remove(ClassesFile()); }
+
   // Registers both component classes as served by `library`.
   void Register(const std::string& library) const {
     // Opening truncates, so a second call replaces the earlier registrations. The stream closes on
     // return, before a program run can read the file.
-    std::ofstream classes(m_prefix / "classes");
+    std::ofstream classes(ClassesFile());
     classes << "# component server\n"
             << "{F9EA22E3-D21F-498B-9101-FA20008C3568} " << library << "\n"
             << "{E941264F-C103-4CC6-97BA-E373434359E1} " << library << "\n";
@@ -140,18 +149,29 @@
   const fs::path m_prefix = m_base / "prefix";
 };
 
+// The stream written in process holds the sample text, whether or not the components work.
+void ExpectInProcessStream(CStorageFile& file) {
+  const std::optional<std::string> kelpdata = ReadStream(file, kKelpdata);
+  // A failed ASSERT leaves only this function, so the caller still checks the other stream.
+  ASSERT_TRUE(kelpdata);
+  EXPECT_EQ(kelpdata->size(), ExpectedCompressedSize());
+  EXPECT_EQ(Inflated(*kelpdata), SampleText());
+}
+
 // Both of the program's streams hold the sample text, in the same format through the component
 // as in process.
 void ExpectBothStreams(CStorageFile& file) {
-  const std::optional<std::string> kelpdata = ReadStream(file, kKelpdata);
-  // A failed ASSERT leaves only this function, so the checks on the second stream are skipped
-  // while the calling test continues.
-  ASSERT_TRUE(kelpdata);
-  EXPECT_EQ(kelpdata->size(), ExpectedCompressedSize());
-  EXPECT_EQ(Inflated(*kelpdata), SampleText());
+  ExpectInProcessStream(file);
   const std::optional<std::string> com_stream = ReadStream(file, kComStream);
   ASSERT_TRUE(com_stream);
   EXPECT_EQ(Inflated(*com_stream), SampleText());
+}
+
+// What a run without working components leaves: the in-process stream complete, the other empty.
+void ExpectOnlyInProcessStream(CStorageFile& file) {
+  ExpectInProcessStream(file);
+  // An empty string, not nullopt: the stream must exist with no bytes in it.
+  EXPECT_EQ(ReadStream(file, kComStream), "");
 }
 
 std::string ExpectedOutput(bool file_written, bool components_work) {
@@ -208,7 +228,7 @@
     // The inner block closes this exclusive open before the second run; held any longer, it would
     // keep the program from opening the file.
     CStorageFile file(ApiPath(StorageFile()).c_str(), true);
-    WriteStream(file, OLESTR("notes"), "a user's own stream");
+    WriteStream(file, kNotes, kNotesText);
     // Longer than what the program writes, so a stream merely overwritten would show its tail.
     const std::string junk(20000, 'j');
     WriteStream(file, kKelpdata, junk);
@@ -222,7 +242,7 @@
   EXPECT_EQ(second.output, ExpectedOutput(true, true));
 
   CStorageFile file(ApiPath(StorageFile()).c_str(), false);
-  EXPECT_EQ(ReadStream(file, OLESTR("notes")), "a user's own stream");
+  EXPECT_EQ(ReadStream(file, kNotes), kNotesText);
   ExpectBothStreams(file);
 }
 
@@ -242,6 +262,36 @@
   EXPECT_EQ(after, before);
 }
 
+TEST_F(ProgramTest, DirectoryMadeAfterARunLetsTheNextRunStoreBothStreams) {
+  Register(MORVANITE_COMPONENT_SERVER);
+  const ProgramRun without = RunProgram();
+  EXPECT_EQ(without.status, 0);
+  EXPECT_EQ(without.output, ExpectedOutput(false, true));
+
+  CreateFixedDirectory();
+  const ProgramRun with = RunProgram();
+  EXPECT_EQ(with.status, 0);
+  EXPECT_EQ(with.output, ExpectedOutput(true, true));
+
+  CStorageFile file(ApiPath(StorageFile()).c_str(), false);
+  ExpectBothStreams(file);
+}
+
+TEST_F(ProgramTest, FileDeletedBetweenRunsIsMadeAgain) {
+  CreateFixedDirectory();
+  Register(MORVANITE_COMPONENT_SERVER);
+  ASSERT_EQ(RunProgram().status, 0);
+  // True only if there was a file to delete, so this also shows that the first run made it.
+  ASSERT_TRUE(fs::remove(StorageFile()));
+
+  const ProgramRun run = RunProgram();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, ExpectedOutput(true, true));
+
+  CStorageFile file(ApiPath(StorageFile()).c_str(), false);
+  ExpectBothStreams(file);
+}
+
 struct Registration {
   const char* name;
   const char* library;  // null: no classes file at all
@@ -252,22 +302,70 @@
 void PrintTo(const Registration& registration, std::ostream* out) { *out << registration.name; }
 
 class ProgramWithoutComponentsTest : public ProgramTest,
-                                     public ::testing::WithParamInterface<Registration> {};
+                                     public ::testing::WithParamInterface<Registration> {
+ protected:
+  // Brings the prefix to the parameter's state, whatever was registered in it before.
+  void BreakRegistration() const {
+    if (GetParam().library != nullptr) {
+      Register(GetParam().library);
+    } else {
+      Unregister();
+    }
+  }
+};
 
 TEST_P(ProgramWithoutComponentsTest, SecondHalfPrintsNothingAndLeavesAnEmptyStream) {
   CreateFixedDirectory();
-  if (GetParam().library != nullptr) Register(GetParam().library);
+  BreakRegistration();
   const ProgramRun run = RunProgram();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.output, ExpectedOutput(true, false));
 
   CStorageFile file(ApiPath(StorageFile()).c_str(), false);
-  // An empty string, not nullopt: the stream must exist with no bytes in it. The in-process stream
-  // below must still be complete.
-  EXPECT_EQ(ReadStream(file, kComStream), "");
-  const std::optional<std::string> kelpdata = ReadStream(file, kKelpdata);
-  ASSERT_TRUE(kelpdata);
-  EXPECT_EQ(Inflated(*kelpdata), SampleText());
+  ExpectOnlyInProcessStream(file);
+}
+
+TEST_P(ProgramWithoutComponentsTest, LosingTheComponentsEmptiesTheStreamFilledBefore) {
+  CreateFixedDirectory();
+  Register(MORVANITE_COMPONENT_SERVER);
+  ASSERT_EQ(RunProgram().status, 0);
+  // Each inner block closes its file before the next open, which it would otherwise refuse.
+  {
+    // The stream has to be full here, or finding it empty at the end would show nothing.
+    CStorageFile file(ApiPath(StorageFile()).c_str(), false);
+    ExpectBothStreams(file);
+  }
+  {
+    CStorageFile file(ApiPath(StorageFile()).c_str(), true);
+    WriteStream(file, kNotes, kNotesText);
+  }
+
+  BreakRegistration();
+  const ProgramRun run = RunProgram();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, ExpectedOutput(true, false));
+
+  CStorageFile file(ApiPath(StorageFile()).c_str(), false);
+  ExpectOnlyInProcessStream(file);
+  EXPECT_EQ(ReadStream(file, kNotes), kNotesText);
+}
+
+TEST_P(ProgramWithoutComponentsTest, RegisteringWorkingComponentsFillsTheEmptyStream) {
+  CreateFixedDirectory();
+  BreakRegistration();
+  ASSERT_EQ(RunProgram().status, 0);
+  {
+    CStorageFile file(ApiPath(StorageFile()).c_str(), false);
+    ExpectOnlyInProcessStream(file);
+  }
+
+  Register(MORVANITE_COMPONENT_SERVER);
+  const ProgramRun run = RunProgram();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, ExpectedOutput(true, true));
+
+  CStorageFile file(ApiPath(StorageFile()).c_str(), false);
+  ExpectBothStreams(file);
 }
 
 // The lambda turns each name into a test name suffix, so names must be unique and free of spaces
